The class lookup, method adding and hooking benchmarks print a time even when the operation they measure did nothing. A lookup that finds no class, a class that could not be made, a method that is refused and a hook that never reaches the subclasses all produce a plausible, often flattering figure. Each of these benchmarks should report an error in place of its figure in such a case, and say what failed: which class, how many methods, or how many subclasses. Otherwise a broken setup can pass for a speed-up. The checks should add as little as possible to the timed work.

The runtime's entry points accept nil and answer neutrally, which suits application code but is awkward for a benchmark. `bench_objc_getClass` passes the result of `objc_getClass` straight to `benchmark::DoNotOptimize`, so a nil answer is timed like any other. `bench_class_addMethod` does the same with the BOOL from `class_addMethod`, and it passes whatever `objc_allocateClassPair` returns to `objc_registerClassPair` without looking at it. The two hook benchmarks keep `previous` alive but never ask whether a subclass runs the new implementation.

The add case shows the problem best. `objc_allocateClassPair` answers nothing when the name is taken, and `class_addMethod` on a nil class does nothing. If the name BenchAdded0 were already in use, the present loop would run its first 1000 iterations against a nil `cls` and print the cost of an early return as part of the cost of adding a method. With the check in place, the first iteration finds `cls` nil and the benchmark ends with "objc_allocateClassPair made no class named BenchAdded0".

Google Benchmark already has the right channel for this: `state.SkipWithError` replaces the figure with a message in the report. I prefer it to an assert or an abort, because the other benchmarks in the process still run and the failure appears beside the name it belongs to. User counters would be the other candidate, but a counter still leaves a figure to be misread, and the CSV reporter expects all benchmarks to carry the same counters. I pass the composed messages through `c_str()`, so the calls compile whether the library's parameter is a C string or a `std::string`.

Where each check sits matters, because this code exists to be timed. The lookup is tried once before its loop, and the function returns if the class is missing. The nil check on a new class goes where the clock is already paused. The hook check runs after the loop, when the library has stopped the timer. Only the result of `class_addMethod` has to be looked at while the clock runs, since each call gives its own answer. That costs one test of a BOOL per iteration, which should be tiny next to a call that has to invalidate every method cache, so I accept it and build the message only after the loop.

For refused methods I count rather than stop at the first one. Three refusals in the fixed 100000 iterations give "class_addMethod refused 3 of 100000 methods", which tells a stray duplicate selector apart from a total failure. A class that cannot be made is different: nothing after it is meaningful, so the function returns from inside the loop, which the library allows once `SkipWithError` has been called.

For the hooks, testing `previous` for null would show only that some hook was installed at some point. What the benchmarks claim is that the subclasses inherit the replacement, so I send `value` to each of them and compare the answer with that of the hook installed last. The loops choose `flip ? &hook_a : &hook_b` and toggle `flip` afterwards, so after the loop the choice has to be reversed. With one iteration `flip` starts false, `hook_b` is installed, `flip` becomes true, and the expected answer is 6. Calling the installed function directly gives that value without repeating the 5 and 6 that the hooks return.

If one of 200 subclasses had its own `value`, the present code would print a normal time, whereas the new code reports "the hook reached 199 of 200 subclasses". An empty list of instances needs care, because zero matches out of zero would otherwise look like success. I therefore treat a count of zero as a failure too, and the message then reads "the hook reached 0 of 0 subclasses". A nil instance answers 0, which neither hook returns, so it counts as not reached.

On a healthy setup the report keeps its names and shape, and the fixed iteration count stays. To verify the change, I would run the four benchmarks and confirm that none reports an error, with both odd and even iteration counts for the hooks, since a mistake in the reversed choice would show at once. Temporarily registering a class under the first BenchAdded name, or looking up a name that does not exist, should turn the matching line into an error.

@@ -1,5 +1,7 @@
 // Class lookup by name, adding methods and hooking: the operations that change or
-// search the class table rather than send through it.
+// search the class table rather than send through it. The runtime answers a failed
+// operation quietly, so each benchmark checks that its operation took effect and ends
+// with an error instead of a figure when it did not.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 void bench_objc_getClass(benchmark::State& state) {
     bench::bench_classes();
     const char* name = "BenchTarget";
+    if (!objc_getClass(name)) {
+        state.SkipWithError((std::string("objc_getClass found no class named ") + name).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(objc_getClass(name));
@@ -45,17 +51,30 @@
     static int batch = 0;
     Class cls = nullptr;
     std::size_t next = selectors.size();
+    std::size_t refused = 0;
     IMP imp = reinterpret_cast<IMP>(&added_method);
     for (auto _ : state) {
         if (next == selectors.size()) {
             state.PauseTiming();
             std::string name = "BenchAdded" + std::to_string(batch++);
             cls = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
+            if (!cls) {
+                state.SkipWithError(("objc_allocateClassPair made no class named " + name).c_str());
+                return;
+            }
             objc_registerClassPair(cls);
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(class_addMethod(cls, selectors[next++], imp, "q@:"));
+        BOOL added = class_addMethod(cls, selectors[next++], imp, "q@:");
+        benchmark::DoNotOptimize(added);
+        // Only counted here; the message is made once the clock has stopped.
+        if (!added) ++refused;
+    }
+    if (refused != 0) {
+        std::string message = "class_addMethod refused " + std::to_string(refused) + " of " +
+                              std::to_string(state.iterations()) + " methods";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(bench_class_addMethod)->Name("class_addMethod")->Iterations(add_method_iterations);
@@ -65,6 +84,21 @@
 
 void message_all(const std::vector<id>& receivers) {
     for (id receiver : receivers) benchmark::DoNotOptimize(objc::send<long>(receiver, "value"_sel));
+}
+
+// Ends the benchmark with an error unless every receiver answers as `installed`, the
+// hook put in place last, does. Called after the loop, so its sends are not timed.
+void check_hook_reached(benchmark::State& state, const std::vector<id>& receivers, long (*installed)(id, SEL)) {
+    const long expected = installed(nil, nullptr);
+    std::size_t reached = 0;
+    for (id receiver : receivers)
+        if (objc::send<long>(receiver, "value"_sel) == expected) ++reached;
+    // Reaching none is an error even when there are no receivers: nothing was measured.
+    if (reached == 0 || reached != receivers.size()) {
+        std::string message = "the hook reached " + std::to_string(reached) + " of " +
+                              std::to_string(receivers.size()) + " subclasses";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Hooks a method that 200 warm subclasses inherit. The subclasses are messaged again
@@ -81,6 +115,8 @@
         flip = !flip;
     }
     benchmark::DoNotOptimize(previous);
+    // flip was toggled after the last hook, so the choice is the reverse of the loop's.
+    check_hook_reached(state, classes.hook_subclass_instances, flip ? &hook_b : &hook_a);
 }
 BENCHMARK(hook_many_subclasses);
 
@@ -97,6 +133,8 @@
         message_all(classes.hook_subclass_instances);
     }
     benchmark::DoNotOptimize(previous);
+    // flip was toggled after the last hook, so the choice is the reverse of the loop's.
+    check_hook_reached(state, classes.hook_subclass_instances, flip ? &hook_b : &hook_a);
 }
 BENCHMARK(hook_many_subclasses_resend);
 
